Recovering an open construct fails when its stream gives fewer bytes per read than it is asked for, although the stream interface allows that before the end as well. A host whose stream works in small parts therefore loses recovery even though all the bytes can still be read. Recovery should accept such parts, and still give up on a stream that ends too early or keeps giving nothing. When recovery fails after the stream has been moved, the stream should be put back where it was, and the caller's text should gain no bytes.

The need comes from a mismatch between the loop in `ReadBack` and the contract of `VFS::InputStream`. The contract says that `Read` stores the number of bytes it gave, and that this number may be smaller than `size` before the end as well. The loop asks for `wanted` bytes, compares `count` with `wanted`, and sets `PARSER_SHORT_READ` on any difference. A stream that behaves correctly but delivers small parts is thus treated like one that has lost data.

Take one-byte characters, no limit, a token that starts at offset 10, a current place at offset 40 and 30 characters fed since the start. The chunk size is 16384, so `wanted` is 30. If the stream gives at most 12 bytes per call, the first `Read` succeeds with a `count` of 12. Today that ends the loop with `PARSER_SHORT_READ`, no byte is appended, and the stream stays at offset 22. With the new loop, the reads give 12, 12 and 6 bytes, all 30 are appended, and the stream is sought back to its saved position.

The same lines have a second weakness, which matters more once a chunk may take several calls. The final statement seeks back only when `result` is `RESULT_OK`, so a failure in the middle leaves the stream wherever the last read ended. The header promises that the stream is left where it was, without limiting that to success. The text has a similar problem: chunks that were already appended stay in `*bytes` when a later chunk fails.

I put the repeated reading into a function in the unnamed namespace, `ReadChunk`, which fills the buffer with exactly the requested number of bytes or returns a failure code. The loop in `ReadBack` then keeps its shape: it computes `wanted`, obtains a whole chunk, appends it and advances `from` by `wanted`. The function does not depend on the character type, so it need not be a template, and no declaration in the header has to change.

The obvious alternative is to keep everything in one loop, append `count` bytes after each read and advance `from` by `count`. That is shorter, but it mixes the bookkeeping for empty reads with the bookkeeping for chunks. It also loses the information whether the end of data came at the beginning of a chunk or inside it. I want that distinction because the present code returns different values for the two cases, and I see no reason to change them.

Today a first read of a chunk that returns `RESULT_END_OF_DATA` passes that code on, whereas a stream that ends inside the chunk shows itself by a smaller `count` and gives `PARSER_SHORT_READ`. With repeated reads, the second case also arrives as `RESULT_END_OF_DATA`, only one call later. `ReadChunk` therefore translates the code to `PARSER_SHORT_READ` once an earlier read of the same chunk has succeeded, and leaves it alone otherwise. The parser compares the result of `ReadBack` with `PARSER_OK`, so either code means failure there, but keeping both exact costs only one condition.

A read that succeeds with zero bytes needs a bound, because otherwise a broken stream could keep the loop running forever. The description of `PARSER_SHORT_READ` already mentions a stream that gives none again and again, so this is the right code for it. I allow fewer than 16 empty reads in a row, and the sixteenth one gives up. Any read that delivers a byte resets the counter, so a slow stream that still makes progress is not punished for its total number of empty reads.

A `count` larger than the number of bytes requested must remain a failure. The present comparison with `wanted` rejects it as a side effect, and simply dropping the comparison would let a faulty stream push the position in the buffer past its end. `ReadChunk` compares `count` with the remaining `wanted - done` before it uses the value, and answers `PARSER_SHORT_READ`, which is today's code for that case.

For the cleanup, the steps before the loop are separated from the loop itself. If sizing the buffer, `GetPosition` or `Seek(from)` fails, the function returns at once. Nothing has moved in these cases, since the contract says that a failed `Seek` leaves the position unchanged. After that point, the function always seeks back to `place`. If the reading itself has failed, its code is returned and the result of the seek is ignored, because the first failure explains more than the second one.

The text is cut back to the size it had on entry whenever the final result is not `RESULT_OK`. For a token of 20000 bytes without a limit, the first chunk is 16384 bytes and the second is 3616. If the stream ends inside the second chunk, the caller's string today keeps the first 16384 bytes although the call fails. Afterwards it has its old content only. This also covers the case in which all bytes are read but the seek back fails: today the string is then complete beside a failure code, and in future it is cut back too.

`CopyToMemory` needs no new logic. It returns null whenever `ReadBack` fails and otherwise moves the bytes into a memory stream, so it gains both the acceptance of smaller parts and the restored position. The chunk sizes do not change either: a limit of 100 still leads to chunks of 1024 bytes, and no limit to 16384. Only the comments that equate a chunk with a single read have to be reworded.

Tests should use a stream with a configurable part size and check that the recovered bytes and the final position match those of a stream that fills every request. Part sizes of 1 and of one byte less than the chunk are good choices. Others should pin down 15 empty reads followed by data, which succeeds, and 16 in a row, which gives `PARSER_SHORT_READ`. A stream truncated in the second chunk should show unchanged text and a restored position. Any existing test that expects failure merely because a re-read is split into parts would contradict the wanted behaviour, and that still has to be checked.

@@ -3,10 +3,13 @@
  * its bytes back from that stream when the token must be recovered. `BeginDocument` and
  * `BeginPiece` set the bases that offsets are counted from, and `MarkStart` records the start
  * against the current piece. `ReadBack` and `CopyToMemory` work only while both the current piece
- * and the piece where the token began are positioned in the same stream.
+ * and the piece where the token began are positioned in the same stream. That stream may give the
+ * bytes in smaller parts than it is asked for. When reading fails midway, the stream is sought back
+ * all the same, and the caller's text gains nothing.
  */
 #include "html/parser/OpenConstruct.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "html/framework/Instantiate.h"
@@ -19,10 +22,36 @@
 
 namespace {
 
-constexpr std::uint64_t READ_SIZE = 16384;       // bytes per read
-// Example: a limit of 100 bytes reads 1024 at a time, a limit of 50000 reads 16384, and no limit
-// reads 16384.
+constexpr std::uint64_t READ_SIZE = 16384;       // bytes per chunk
+// Example: a limit of 100 bytes gives chunks of 1024, a limit of 50000 gives 16384, and no limit
+// gives 16384.
 constexpr std::uint64_t LEAST_READ_SIZE = 1024;  // with a limit, as a construct is hardly longer than the limit
+constexpr std::uint32_t MOST_EMPTY_READS = 16;   // in a row, after which the stream is given up
+
+/// Reads a chunk of exactly `wanted` bytes, in as many parts as the stream makes of it.
+/// @return 0; PARSER_SHORT_READ when the stream ends inside the chunk, gives no byte again and
+///         again, or claims more bytes than it was asked for; else the code of the stream, which is
+///         RESULT_END_OF_DATA when the first read finds the end
+std::uint32_t ReadChunk(VFS::InputStream& stream, char* memory, std::uint64_t wanted) {
+    std::uint64_t done = 0;
+    std::uint32_t emptyReads = 0;
+    while (done < wanted) {
+        std::uint64_t count = 0;
+        const std::uint32_t result = stream.Read(memory + done, wanted - done, &count);
+        if (result == RESULT_END_OF_DATA && (done > 0 || emptyReads > 0))
+            return PARSER_SHORT_READ;
+        if (result != RESULT_OK)
+            return result;
+        // A larger count would lead past the end of the buffer.
+        if (count > wanted - done)
+            return PARSER_SHORT_READ;
+        emptyReads = count == 0 ? emptyReads + 1 : 0;
+        if (emptyReads == MOST_EMPTY_READS)
+            return PARSER_SHORT_READ;
+        done += count;
+    }
+    return RESULT_OK;
+}
 
 }  // namespace
 
@@ -87,33 +116,41 @@
     Base::DefaultBufferAllocPolicy& memory = *buffer.Get();
     const std::uint64_t size =
         maxTokenSize == 0 ? READ_SIZE : std::min(READ_SIZE, std::max(maxTokenSize, LEAST_READ_SIZE));
-    // The buffer is sized before the old position is saved and the stream is moved.
+    // The buffer is sized before the old position is saved and the stream is moved, so a failure up
+    // to the `Seek` leaves nothing to undo.
     std::uint32_t result = Base::GetServices().adjustBuffer(&memory, size);
     std::uint64_t place = 0;
     if (result == RESULT_OK)
         result = stream.Get()->GetPosition(&place);
     if (result == RESULT_OK)
         result = stream.Get()->Seek(from);
-    // Reads chunks of at most `size` bytes. Any count other than the one asked for ends the loop
-    // with `PARSER_SHORT_READ`.
+    if (result != RESULT_OK)
+        return result;
+    const std::size_t sizeBefore = bytes->size();
+    // Reads chunks of at most `size` bytes, each of them whole.
     while (result == RESULT_OK && from < to) {
         const std::uint64_t wanted = std::min(size, to - from);
-        std::uint64_t count = 0;
-        result = stream.Get()->Read(memory.GetData(), wanted, &count);
-        if (result == RESULT_OK && count != wanted)
-            result = PARSER_SHORT_READ;
+        result = ReadChunk(*stream.Get(), memory.GetData(), wanted);
         if (result == RESULT_OK)
-            bytes->append(memory.GetData(), static_cast<std::size_t>(count));
+            bytes->append(memory.GetData(), static_cast<std::size_t>(wanted));
         from += wanted;
     }
-    // On success, the stream is sought back to the position saved before the read.
-    return result == RESULT_OK ? stream.Get()->Seek(place) : result;
+    // The stream is sought back to the saved position after a failure as well. The first failure is
+    // the one that is returned.
+    const std::uint32_t seekResult = stream.Get()->Seek(place);
+    if (result == RESULT_OK)
+        result = seekResult;
+    // Part of a token is of no use to the caller.
+    if (result != RESULT_OK)
+        bytes->resize(sizeBefore);
+    return result;
 }
 
 template <typename C, typename S>
 std::unique_ptr<VFS::InputStream> OpenConstruct<C, S>::CopyToMemory(const ParserInput<C, S>& input,
                                                                     std::uint64_t maxTokenSize) {
     std::string bytes;
+    // When the read fails there is no copy, but the original stream is still sought back.
     if (!CanReadBack() || ReadBack(input, maxTokenSize, &bytes) != PARSER_OK)
         return nullptr;
     // The memory stream is built with the start offset, so its bytes sit at the offsets they had
